The XML reader test for values of any length writes out its machine markup and its expected game lines separately for "a", for "b" and for the numbered machines, and then puts the start of the expected text in front at the end. State each machine's markup and expected lines together, in document order, and keep the tested document and expected text exactly as they are.

The test builds two texts that must agree: the document in `xml` and the lines in `expected`. The `<machine name=...><description>...` frame is spelled out three times, for "a", for "b" and in the loop. The `name|description|name|description` pattern is also spelled out three times. The expected lines for "a" and "b" stand after the loop, far from their markup, because `expected` is filled with the numbered machines first and then rebuilt with the counts line, "a" and "b" in front. A reader has to reassemble the order mentally to see that the two texts match.

Nothing forces that order. The counts depend only on `kMany`, which is a constant, so the counts line can be written before any machine. The machines are also created in the order in which their lines are expected: "a", "b", then the numbered names. I therefore start `expected` with the counts line and use one local lambda, `addMachine`, that appends a machine to `xml` and its lines to `expected`. Its ROM markup and ROM line are parameters, because the three kinds of machine differ there: "a" has no ROM, "b" has a ROM with a size, and the numbered ones have a ROM without a size.

I considered two separate helpers, one for markup and one for expected lines, but then each machine would still need two calls that could drift apart. Generating the ROM line from ROM attributes would also be possible, but it would put a small formatter into the test and make the expectation less literal. A lambda is enough because it only needs the two local strings, and no helper at file level is required.

For "a", the present code writes `<machine name="a"><description>A</description></machine>` and, after the loop, `a|A|a|A`. With `addMachine("a", "A", "", "")` the same two lines result, the second directly after the counts line. For `i` equal to 0, the name is `c100000` and the description is thirty times `d` followed by `0`. Both versions give the same markup with `<rom name="r" crc="0"/>` and the same game line followed by `  0|r||`. The counts line stays `games 40002 roms 40001 neogeo 0`, since "a" adds a game but no ROM.

The one condition that the lambda introduces is that machines must be added in name order, because it appends the expected lines without sorting. The loop's comment already explains why the numbered names satisfy this, and I state the condition at the lambda as well. The comment about putting text in front last goes away with the code it describes, while its explanation of the two counts moves to the counts line. No new test case is needed: the existing parse and comparison still have to pass on the same two texts, and the long values of "b" still stand between "a" and the many short ones.

@@ -256,13 +256,26 @@
   const std::string longName(3 * kValueBlockBytes + 17, 'n');
   // The multiplication comes first, so this is two and a half blocks plus 3 characters.
   const std::string longText(5 * kValueBlockBytes / 2 + 3, 't');
+  const int kMany = 40000;
+  std::string xml = "<mame>\n";
+  // Machine "a" has no ROM, so there are two more games than kMany but only one more ROM: 40002
+  // and 40001.
+  std::string expected = "games " + std::to_string(kMany + 2) + " roms " +
+                         std::to_string(kMany + 1) + " neogeo 0\n";
+  // Appends one machine to the document and the lines it must load as to the expected text, which
+  // is not sorted afterwards: machines have to be added in name order. None of them is a clone, so
+  // each is shown as its own parent.
+  const auto addMachine = [&](const std::string& name, const std::string& desc,
+                              const std::string& rom, const std::string& romLine) {
+    xml += "<machine name=\"" + name + "\"><description>" + desc + "</description>" + rom +
+           "</machine>\n";
+    expected += name + "|" + desc + "|" + name + "|" + desc + "\n" + romLine;
+  };
   // Machine "a" is stored before the long values of "b" and the many short ones after them, which
   // shows damage on either side of the long ones.
-  std::string xml = "<mame>\n<machine name=\"a\"><description>A</description></machine>\n";
-  xml += "<machine name=\"b\"><description>" + longText + "</description><rom name=\"" +
-         longName + "\" size=\"1\" crc=\"12345678\"/></machine>\n";
-  std::string expected;
-  const int kMany = 40000;
+  addMachine("a", "A", "", "");
+  addMachine("b", longText, "<rom name=\"" + longName + "\" size=\"1\" crc=\"12345678\"/>",
+             "  12345678|" + longName + "||1\n");
   for (int i = 0; i < kMany; ++i) {
     // Adding 100000 gives every number six digits, c100000 to c139999. Name order is then the same
     // as number order, so the expected lines can be appended in the loop without sorting, and "a"
@@ -271,17 +284,9 @@
     // The number isn't padded here: descriptions run from 31 to 35 characters, so values of
     // differing length follow each other in the blocks.
     std::string desc = std::string(30, 'd') + std::to_string(i);
-    xml += "<machine name=\"" + name + "\"><description>" + desc +
-           "</description><rom name=\"r\" crc=\"0\"/></machine>\n";
-    expected += name + "|" + desc + "|" + name + "|" + desc + "\n  0|r||\n";
+    addMachine(name, desc, "<rom name=\"r\" crc=\"0\"/>", "  0|r||\n");
   }
   xml += "</mame>\n";
-  // Put in front last, because the counts line and the games "a" and "b" precede the loop's lines.
-  // Machine "a" has no ROM, so there are two more games than kMany but only one more ROM: 40002
-  // and 40001.
-  expected = "games " + std::to_string(kMany + 2) + " roms " + std::to_string(kMany + 1) +
-             " neogeo 0\na|A|a|A\nb|" + longText + "|b|" + longText + "\n  12345678|" +
-             longName + "||1\n" + expected;
   Dat dat;
   XmlError error;
   ASSERT_EQ(parseXmlListing(dat, xml, error), 0) << error.line << ": " << error.message;
